A request can be sent more than once, but what the game reads back then mixes answers. After a second send, the request still reports complete with the old answer until the new one arrives. A failure after a success leaves the old value readable and the request complete, and a success after a failure leaves the old error set. A game thread that reads while an answer arrives can also see half of it.

Sending should make the request read as unanswered. Each value or failure should replace the whole previous outcome in one step, raw text included.

The game keeps one `tovFBRequest`, sends it and reads the outcome through the accessor entry points. Nothing stops it from sending the same request again, and `operations` in the shared call state is a vector, so repeated sends are clearly expected. The trouble is that the outcome is spread over a dozen loose members of `RequestObject` and its base, and each delegate callback updates only some of them.

`requestReceivedValue` resets the parsed fields and sets `complete` to 1, but it does not touch `error`, `errorCode` or `errorString`. `requestFailed` calls `fail(e)` and posts result 1, but it leaves `complete` and all the parsed fields alone. `send` copies the parameters and hands the request to the client without resetting anything. So the state read after a second send depends on what the first one left behind.

Take a request whose first answer is the JSON text `"abc"` and whose second send fails with code 404. Under the present lines, `tovFBRequest_Complete` still gives 1 after the failure, `tovFBRequest_ResponseType` still gives `TOV_FB_RESPONSE_STRING` and `tovFBRequest_ResponseAsString` still gives `abc`, while the callback reports result 1. With the new lines the same sequence gives 0, `TOV_FB_RESPONSE_OTHER` and null, with the error code 404 beside them.

The opposite order is just as misleading. If the first send fails and the second answers with the number 25, the value arrives and `complete` becomes 1, but the error fields keep what `fail` recorded. A game that checks `tovFBRequest_Error` first discards a good answer. With the new lines that answer reads as complete, with error 0, error code 0, a null error string and the number 25.

There is also a timing side. The delegate callbacks run on the UI thread, whereas the accessors read the members directly on the calling thread. A game that polls instead of waiting for the callback can therefore read between two assignments and find the new `responseType` next to a number or list that has not been filled yet. Resetting more fields in more places would only widen that window, so the reset and the consistency of reads belong together.

I therefore gather the answer into one struct, `Answer`, whose default state is that of a request without an answer. The callbacks build a complete `Answer` aside and move it into place under a new `answerMutex`, and the accessors read under the same mutex. The alternative of adding the missing resets to each callback is shorter, but it keeps the fields independent, and the next field someone adds could be forgotten in the same way.

Running every accessor through `runOnUI` would also serialise reads with the callbacks. I reject it because a poll of one byte would then make the game thread wait for the UI thread each time. A mutex held for a move of a few members costs far less, and the file already guards the parameters with `paramsMutex` in the same style.

The type already says which kind of value is held, and an answer of another kind has an empty list and an empty dictionary. That makes `hasArray` and `hasDictionary` redundant: the count of an empty vector is 0, an index into it is out of range, and a key search over no entries finds nothing. The index check and the key search move into `Answer` as `item` and `entry`, with the same bounds and the same first-match rule for duplicate keys.

The raw text needs some care because it arrives in its own callback, ahead of the value or the failure. If `requestReceivedRaw` wrote it into the answer at once, the game could read the new body beside the old value. I keep it in `arrivedRaw`, which only the UI thread touches, and the value or failure that follows takes it with `std::exchange`. A failure that came with a body still shows that body, and a failure without one shows null instead of an earlier body. The one visible difference in timing is that the raw text becomes readable together with the outcome, not slightly ahead of it.

In `send`, the reset has to come ahead of the call to the client. `startCall` runs `send` on the UI thread and the client delivers its answers later from the UI run loop, so no answer to this send can be wiped. By the time `tovFBRequest_Send` returns, the old outcome is gone. I leave `arrivedRaw` alone there, because anything in it belongs to an answer still being delivered.

If the game sends again while an earlier send is still in flight, both operations stay alive and both results are posted, as they are now. I do not cancel the first one, since that would silently drop a callback the game may be waiting for. Whichever result arrives last is the one that can be read, and it is now read whole.

Pointers already handed to the game are not endangered by the reset. The struct holds plain pointers into copies that `texts` owns, and those copies live until the request is deleted, even when a later answer replaces them. Clearing the answer forgets the pointers without freeing the text, so a string kept from the first answer stays valid after the second send.

Two orderings matter for locking. Results are posted after `answerMutex` is released, so delivery never starts inside the lock, and the callback still finds `complete` already set to 1. The dictionary accessors check for a null key ahead of taking the lock, so `badArgument` is called outside it. A null key and a null request still record the same code and return 0 or null, and `tovFBRequest_ResponseType` still gives `TOV_FB_RESPONSE_OTHER` for a null request.

Tests should send one request twice in each order, success then failure and failure then success, and check every accessor after each callback. With the answers held back, a check between the second send and its answer should find complete 0, error 0, type `TOV_FB_RESPONSE_OTHER`, null texts and an array count of 0. A failure with a body should still give its raw text, a following failure without a body should give null, and a string pointer taken from the first answer should still read correctly at the end.

@@ -2,6 +2,8 @@
 // URL) with their answers kept for the game to read, and the system share sheet.
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "extensions/social/social.h"
 #include "file/file.h"
@@ -16,10 +18,43 @@
 
 constexpr char kDefaultHttpMethod[] = "GET";
 
+// One answer as the tovFBRequest_Response* entry points read it. The default state is that of a
+// request without an answer. The pointers are text copies made with the request's texts.copy, so
+// they outlive the Answer that holds them.
+struct Answer {
+    // Null when no body came or when the body is not valid UTF-8.
+    const char *raw = nullptr;
+    // OTHER without a parsed value, and for a null value.
+    int32_t type = TOV_FB_RESPONSE_OTHER;
+    const char *text = nullptr;
+    int64_t number = 0;
+    // Empty unless the parsed value was a list.
+    std::vector<const char *> items;
+    // Empty unless the parsed value was a dictionary. Values are kept in the order the entries
+    // arrive, as their description text; with duplicate keys, entry finds the first.
+    std::vector<std::pair<std::string, const char *>> entries;
+
+    // Negative or out-of-range indexes give null: index 3 of a three-item list gives null.
+    const char *item(int32_t index) const {
+        if (index < 0 || static_cast<size_t>(index) >= items.size())
+            return nullptr;
+        return items[static_cast<size_t>(index)];
+    }
+
+    // Linear search comparing the std::string key to the C string by content; nullptr when no
+    // entry matches. The key must not be null, which both callers check first.
+    const char *entry(const char *key) const {
+        for (const auto &candidate : entries)
+            if (candidate.first == key)
+                return candidate.second;
+        return nullptr;
+    }
+};
+
 // Owns one request: the handle the game holds (its m_delegate points back here), the single target
-// createRequest set, and the fields of the latest answer. The answer fields are written by the
-// three delegate callbacks and read by the tovFBRequest_Response* entry points, which hand out the
-// text copies made with texts.copy.
+// createRequest set, and the outcome of the latest send. The outcome is the answer together with
+// complete and the error fields of CallState; it is always replaced as a whole, by send and by the
+// delegate callbacks, and the accessor entry points read it through readAnswer.
 class RequestObject final : public host::RequestDelegate, public CallState {
   public:
     tovFBRequest handle;
@@ -27,79 +62,79 @@
     // The flags record which setter ran, so send chooses by flag and not by string content; an
     // empty URL given as "" still counts as a URL.
     bool hasMethodName = false, hasGraphPath = false, hasHttpMethod = false, hasUrl = false;
-    // Stays null when the raw body is not valid UTF-8, even if an earlier body was.
-    const char *responseRaw = nullptr;
-    const char *responseString = nullptr;
-    int64_t responseNumber = 0;
-    std::vector<const char *> responseArray;
-    // Values are kept in the order the entries arrive, as their description text; with duplicate
-    // keys, dictionaryItem finds the first.
-    std::vector<std::pair<std::string, const char *>> responseDictionary;
-    bool hasArray = false, hasDictionary = false;
-    // Stays OTHER until a parsed value arrives, and a null value sets it back to OTHER.
-    int32_t responseType = TOV_FB_RESPONSE_OTHER;
-
-    // Only the raw text is replaced here; complete and the callback wait for requestReceivedValue.
+    // Guards answer, complete, error, errorCode and errorString: they are written on the UI thread
+    // while the game may read them on a thread of its own.
+    std::mutex answerMutex;
+    Answer answer;
+    // The raw text of an answer whose value or failure has not come yet. UI thread only.
+    const char *arrivedRaw = nullptr;
+
+    // The raw text is kept aside, so the game reads it together with the value or the failure it
+    // belongs to and never beside an earlier one.
     void requestReceivedRaw(const char *bytes, size_t size) noexcept override {
-        responseRaw = qa::isUtf8(bytes, size) ? texts.copy(bytes, size) : nullptr;
+        arrivedRaw = qa::isUtf8(bytes, size) ? texts.copy(bytes, size) : nullptr;
     }
     void requestReceivedValue(const host::Value &value) noexcept override {
         using Kind = host::Value::Kind;
-        // A new answer replaces the whole parsed value of an earlier one.
-        responseString = nullptr;
-        responseNumber = 0;
-        responseArray.clear();
-        responseDictionary.clear();
-        hasArray = hasDictionary = false;
+        // The answer is built aside and its texts are copied without the lock; a reading thread
+        // waits for no more than the replacement below.
+        Answer parsed;
+        parsed.raw = std::exchange(arrivedRaw, nullptr);
         switch (value.kind) {
         case Kind::Text:
-            responseType = TOV_FB_RESPONSE_STRING;
-            responseString = texts.copy(value.text);
+            parsed.type = TOV_FB_RESPONSE_STRING;
+            parsed.text = texts.copy(value.text);
             break;
         case Kind::Integer:
         case Kind::Real:
         case Kind::Bool:
-            responseType = TOV_FB_RESPONSE_NUMBER;
+            parsed.type = TOV_FB_RESPONSE_NUMBER;
             // Booleans become 1 or 0, and reals are truncated toward zero: 2.9 gives 2, -2.9 gives
             // -2.
-            responseNumber = value.kind == Kind::Integer ? value.integer
-                             : value.kind == Kind::Bool  ? (value.boolean ? 1 : 0)
-                                                         : realToInteger(value.real);
+            parsed.number = value.kind == Kind::Integer ? value.integer
+                            : value.kind == Kind::Bool  ? (value.boolean ? 1 : 0)
+                                                        : realToInteger(value.real);
             break;
         case Kind::List:
-            responseType = TOV_FB_RESPONSE_ARRAY;
-            hasArray = true;
+            parsed.type = TOV_FB_RESPONSE_ARRAY;
             for (const auto &item : value.items)
-                responseArray.push_back(texts.copy(item.description()));
+                parsed.items.push_back(texts.copy(item.description()));
             break;
         case Kind::Dictionary:
-            responseType = TOV_FB_RESPONSE_DICTIONARY;
-            hasDictionary = true;
+            parsed.type = TOV_FB_RESPONSE_DICTIONARY;
             for (const auto &entry : value.entries)
-                responseDictionary.emplace_back(entry.first,
-                                                texts.copy(entry.second.description()));
+                parsed.entries.emplace_back(entry.first, texts.copy(entry.second.description()));
             break;
         case Kind::Null:
-            responseType = TOV_FB_RESPONSE_OTHER;
+            parsed.type = TOV_FB_RESPONSE_OTHER;
             break;
         }
-        // Set before the result is posted, so a callback that reads tovFBRequest_Complete finds 1.
-        complete = 1;
+        {
+            std::lock_guard<std::mutex> lock(answerMutex);
+            replaceOutcome(std::move(parsed));
+            complete = 1;
+        }
+        // Posted after complete is set, so a callback that reads tovFBRequest_Complete finds 1.
         handleResult(0);
     }
     void requestFailed(const host::Error &e) noexcept override {
-        // fail records the error before result 1 is posted, so the callback can read it.
-        fail(e);
+        // A failure keeps the body it came with, but no value of an earlier answer.
+        Answer failed;
+        failed.raw = std::exchange(arrivedRaw, nullptr);
+        {
+            std::lock_guard<std::mutex> lock(answerMutex);
+            replaceOutcome(std::move(failed));
+            fail(e);
+        }
+        // fail has recorded the error before result 1 is posted, so the callback can read it.
         handleResult(1);
     }
 
-    // Linear search comparing the std::string key to the C string by content; nullptr when no
-    // entry matches. The key must not be null, which both callers check first.
-    const char *dictionaryItem(const char *key) const {
-        for (const auto &entry : responseDictionary)
-            if (entry.first == key)
-                return entry.second;
-        return nullptr;
+    // Puts the outcome back to that of a request never sent. arrivedRaw is left alone: it belongs
+    // to an answer that is still being delivered.
+    void forgetOutcome() {
+        std::lock_guard<std::mutex> lock(answerMutex);
+        replaceOutcome(Answer{});
     }
 
   private:
@@ -115,6 +150,15 @@
             return INT64_MIN;
         return static_cast<int64_t>(real);
     }
+    // Puts next in place of the answer and clears complete and the error fields, so nothing of an
+    // earlier outcome stays. The caller holds answerMutex and then records its own outcome.
+    void replaceOutcome(Answer next) {
+        answer = std::move(next);
+        complete = 0;
+        error = 0;
+        errorCode = 0;
+        errorString = nullptr;
+    }
     void handleResult(tovResult result) {
         // Nothing is posted when the game sent the request without a callback; result 0 is success
         // and 1 is failure.
@@ -127,6 +171,31 @@
 // point passes on.
 RequestObject *objectOf(tovFBRequest *request) {
     return request ? static_cast<RequestObject *>(request->m_delegate) : nullptr;
+}
+
+// An accessor entry of a request: what read gives from the object while answerMutex keeps the
+// outcome from being replaced, or failure (with code 1) for a null handle.
+template <typename Result, typename Read>
+Result readAnswer(tovFBRequest *request, Result failure, Read &&read) noexcept {
+    return readOr(objectOf(request), failure, [&read](RequestObject &object) -> Result {
+        std::lock_guard<std::mutex> lock(object.answerMutex);
+        return read(object);
+    });
+}
+
+// An accessor entry that gives complete or one of the error fields as it is, or its zero value for
+// a null handle.
+template <typename Owner, typename Result>
+Result outcomeField(tovFBRequest *request, Result Owner::*field) noexcept {
+    return readAnswer(request, Result{},
+                      [field](const RequestObject &object) { return object.*field; });
+}
+
+// The same for one field of the answer.
+template <typename Result>
+Result answerField(tovFBRequest *request, Result Answer::*field) noexcept {
+    return readAnswer(request, Result{},
+                      [field](const RequestObject &object) { return object.answer.*field; });
 }
 
 enum class Target { MethodName, GraphPath, Url };
@@ -172,6 +241,9 @@
 
 // UI thread: hands the request to the client by the first of URL, method name and graph path.
 host::Operation send(RequestObject &request) {
+    // A request sent again reads as unanswered until its next answer. The client answers later from
+    // the UI run loop, so no answer to this send is lost here.
+    request.forgetOutcome();
     host::Params params;
     {
         // The parameters are copied under paramsMutex, so this send works on a snapshot;
@@ -313,7 +385,8 @@
 }
 
 // send is handed to startCall as the work. The answer arrives through requestReceivedValue or
-// requestFailed, and is posted as TOV_FB_CALLBACK_REQUEST.
+// requestFailed, and is posted as TOV_FB_CALLBACK_REQUEST. The outcome of an earlier send is
+// forgotten when the request is sent again; texts the game already holds stay valid.
 extern "C" tovResult tovFBRequest_Send(tovFBRequest *request, tovFBRequestCallback callback,
                                        void *userData) noexcept {
     return startCall(objectOf(request), TOV_FB_CALLBACK_REQUEST, reinterpret_cast<void *>(callback),
@@ -321,81 +394,73 @@
 }
 
 extern "C" uint8_t tovFBRequest_Error(tovFBRequest *request) noexcept {
-    return memberOr(objectOf(request), &RequestObject::error);
+    return outcomeField(request, &RequestObject::error);
 }
 
 extern "C" uint32_t tovFBRequest_ErrorCode(tovFBRequest *request) noexcept {
-    return memberOr(objectOf(request), &RequestObject::errorCode);
+    return outcomeField(request, &RequestObject::errorCode);
 }
 
 extern "C" const char *tovFBRequest_ErrorString(tovFBRequest *request) noexcept {
-    return memberOr(objectOf(request), &RequestObject::errorString);
+    return outcomeField(request, &RequestObject::errorString);
 }
 
 extern "C" uint8_t tovFBRequest_Complete(tovFBRequest *request) noexcept {
-    return memberOr(objectOf(request), &RequestObject::complete);
+    return outcomeField(request, &RequestObject::complete);
 }
 
 extern "C" int32_t tovFBRequest_ResponseType(tovFBRequest *request) noexcept {
-    return readOr(objectOf(request), int32_t{TOV_FB_RESPONSE_OTHER},
-                  [](RequestObject &object) { return object.responseType; });
+    // Not answerField: its zero value would be TOV_FB_RESPONSE_STRING.
+    return readAnswer(request, int32_t{TOV_FB_RESPONSE_OTHER},
+                      [](const RequestObject &object) { return object.answer.type; });
 }
 
 extern "C" const char *tovFBRequest_ResponseRaw(tovFBRequest *request) noexcept {
-    return memberOr(objectOf(request), &RequestObject::responseRaw);
+    return answerField(request, &Answer::raw);
 }
 
 extern "C" const char *tovFBRequest_ResponseAsString(tovFBRequest *request) noexcept {
-    return memberOr(objectOf(request), &RequestObject::responseString);
+    return answerField(request, &Answer::text);
 }
 
 extern "C" int64_t tovFBRequest_ResponseAsNumber(tovFBRequest *request) noexcept {
-    return memberOr(objectOf(request), &RequestObject::responseNumber);
-}
-
-// 0 unless the latest parsed answer was a list.
+    return answerField(request, &Answer::number);
+}
+
+// 0 unless the current answer is a list.
 extern "C" int32_t tovFBRequest_ResponseArrayCount(tovFBRequest *request) noexcept {
-    return readOr(objectOf(request), int32_t{0}, [](RequestObject &object) {
-        return object.hasArray ? static_cast<int32_t>(object.responseArray.size()) : 0;
+    return readAnswer(request, int32_t{0}, [](const RequestObject &object) {
+        return static_cast<int32_t>(object.answer.items.size());
     });
 }
 
 extern "C" const char *tovFBRequest_ResponseArrayItemAsString(tovFBRequest *request,
                                                               int32_t index) noexcept {
-    return readOr(objectOf(request), static_cast<const char *>(nullptr),
-                  [index](RequestObject &object) -> const char * {
-                      // Negative or out-of-range indexes give null: index 3 of a three-item list
-                      // gives null.
-                      if (!object.hasArray || index < 0 ||
-                          static_cast<size_t>(index) >= object.responseArray.size())
-                          return nullptr;
-                      return object.responseArray[static_cast<size_t>(index)];
-                  });
+    return readAnswer(request, static_cast<const char *>(nullptr),
+                      [index](const RequestObject &object) { return object.answer.item(index); });
 }
 
 // A dictionary accessor: a null key records code 1 as a null request does.
 extern "C" uint8_t tovFBRequest_ResponseDictionaryContainsItem(tovFBRequest *request,
                                                                const char *key) noexcept {
-    return readOr(objectOf(request), uint8_t{0}, [key](RequestObject &object) -> uint8_t {
-        if (!key) {
-            badArgument();
-            return 0;
-        }
-        // An answer that was not a dictionary contains no keys.
-        return object.hasDictionary && object.dictionaryItem(key) ? 1 : 0;
+    if (!key) {
+        badArgument();
+        return 0;
+    }
+    // An answer that is not a dictionary contains no keys.
+    return readAnswer(request, uint8_t{0}, [key](const RequestObject &object) -> uint8_t {
+        return object.answer.entry(key) ? 1 : 0;
     });
 }
 
 extern "C" const char *tovFBRequest_ResponseDictionaryItemAsString(tovFBRequest *request,
                                                                    const char *key) noexcept {
-    return readOr(objectOf(request), static_cast<const char *>(nullptr),
-                  [key](RequestObject &object) -> const char * {
-                      if (!key) {
-                          badArgument();
-                          return nullptr;
-                      }
-                      return object.hasDictionary ? object.dictionaryItem(key) : nullptr;
-                  });
+    if (!key) {
+        badArgument();
+        return nullptr;
+    }
+    return readAnswer(request, static_cast<const char *>(nullptr),
+                      [key](const RequestObject &object) { return object.answer.entry(key); });
 }
 
 extern "C" uint8_t tovFBSLComposeViewController_IsAvailable(void) noexcept {
